The month calendar's selection moves by days, weeks and months from the keyboard, but Home and End do nothing of their own in our key handling. Reaching the start or end of a month therefore takes a run of arrow presses. Please make Home select the first day of the selected month and End its last day, leap years included.

Where the calendar has a minimum or maximum date, a key move that would pass it should land on that limit instead of asking for a date outside the range. Calendars without a range should behave as they do now for the existing keys.

The key handling in moveSelection is a switch that turns a key into a new date and then hands that date to the calendar with MCM_SETCURSEL. The arrow keys go through addDays and the page keys through addMonths. Any other key reaches the default label, which returns false, so Home and End get no treatment here. The page that calls ce::giveCalendarKeys is where a single date is picked, and quick movement inside one month is useful there.

Home and End fit the existing switch well, because each is a pure function of the date already in hand. Home sets wDay to 1. End needs the length of the month, and daysInMonth already computes that with the leap year rule. Neither key needs FILETIME arithmetic, since the year and the month stay as they are.

addMonths already needs the same length when it shortens a day that the target month does not have, and it spells out the call and the cast to WORD in one long line. End would repeat that expression. I prefer a small lastDay helper that takes a SYSTEMTIME and returns a WORD, used by both places. The result of addMonths does not change: 31 January 2024 plus one month still gives 29 February.

The second half of the need is the range. At present moveSelection sends whatever date the switch produced, without asking whether the calendar allows it, and it ignores the result of MCM_SETCURSEL before returning true. The control most likely refuses a date outside its range, so the key is consumed and the selection stays where it was. Home makes this more awkward, because the first of the month is often earlier than a minimum that falls in mid-month. With such a minimum, Home would probably appear dead in exactly the month where the user starts.

The remedy is to ask the calendar for its limits with MCM_GETRANGE and to replace a date beyond a limit by that limit. I considered applying this to Home and End alone, but then Page Up would overshoot a minimum that Home respects. Doing it once, after the switch and before MCM_SETCURSEL, covers the arrows, the page keys and the two new keys alike. Another possibility is to test the result of MCM_SETCURSEL and return false on failure, but that only passes the key on and does not bring the user to the nearest allowed day.

MCM_GETRANGE fills two SYSTEMTIME values and returns flags that say which of them are set. The flags matter, because an unset limit must not take part in the comparison: a zeroed maximum would lie before any real date and would pull each selection down to it. I therefore check GDTR_MIN and GDTR_MAX separately, which also handles a calendar with just one limit. With neither flag the date comes back untouched, so the existing keys send the same date as today.

The comparison should look at the day alone. A SYSTEMTIME also carries hours and minutes, and a minimum taken from the current clock could otherwise count as later than the same day at midnight. Combining year, month and day into one integer gives a simple ordering, with 10 March 2024 as 20240310. When a date is out of range I return the limit as the calendar reported it, which is the value it is most certain to accept.

Take 10 February 2024 with no range set. Today End reaches the default label and moveSelection returns false. With the new case, lastDay gives 29, and 29 February 2024 goes to MCM_SETCURSEL. Now take a minimum of 20 February 2024 and a selection of 10 March 2024. Page Up produces 10 February, and today that date is sent as it is. Under the new lines 20240210 is less than 20240220, so 20 February is sent instead. Home from 25 February with the same minimum lands on 20 February as well.

Some cases at the edges need no extra code. Home on the first and End on the last day set the same date again, which is harmless. An arrow press at a limit resolves to that limit, so the selection stays put and the key still counts as handled. Without a selection, the key goes on falling through to the calendar's own procedure, and this now holds for Home and End too.

A test should create a month calendar, send WM_KEYDOWN and read the selection back. It should pin End in February of a leap year and of a common year, Home from mid-month, and a page move past a minimum and past a maximum. One case with only a single limit guards the flag checks, and one without any range confirms that the arrows and page keys move as before. The comment at the top of the source also has to mention the new keys and the range.

@@ -1,8 +1,9 @@
 /*
- * Subclasses a month calendar so the arrow and page keys move its selection. giveCalendarKeys
- * stores the calendar's own window procedure as a window property, then installs
- * calendarProcedure. calendarProcedure reads the selection, moves it by days or months and sets it
- * again, and forwards every other message to the stored procedure. On WM_NCDESTROY it puts the
+ * Subclasses a month calendar so the arrow, page, Home and End keys move its selection.
+ * giveCalendarKeys stores the calendar's own window procedure as a window property, then installs
+ * calendarProcedure. calendarProcedure reads the selection, moves it by days or months or to the
+ * first or last day of its month, holds it within the calendar's range and sets it again, and
+ * forwards every other message to the stored procedure. On WM_NCDESTROY it puts the
  * original procedure back and removes the property.
  */
 #include "platform/calendar_keys.h"
@@ -22,6 +23,12 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12: February has 29 days in 2024 and 28 in 1900.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The number of the last day in the date's own month.
+WORD lastDay(const SYSTEMTIME& date)
+{
+    return static_cast<WORD>(daysInMonth(date.wYear, date.wMonth));
 }
 
 SYSTEMTIME addDays(SYSTEMTIME date, int days)
@@ -47,7 +54,25 @@
     date.wYear = static_cast<WORD>(index / 12);
     date.wMonth = static_cast<WORD>(index % 12 + 1);
     // Jan 31 plus one month gives Feb 29 in 2024.
-    if (date.wDay > daysInMonth(date.wYear, date.wMonth)) date.wDay = static_cast<WORD>(daysInMonth(date.wYear, date.wMonth));
+    if (date.wDay > lastDay(date)) date.wDay = lastDay(date);
+    return date;
+}
+
+// Orders dates by day alone, so that the time fields play no part: 10 March 2024 gives 20240310.
+int dayOrder(const SYSTEMTIME& date)
+{
+    return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+}
+
+// The date itself, or the nearer limit if the date lies outside the calendar's range.
+SYSTEMTIME withinRange(HWND calendar, SYSTEMTIME date)
+{
+    // The minimum comes first, then the maximum.
+    SYSTEMTIME limits[2]{};
+    // The flags tell which limits are set; without a range there are none and the date is kept.
+    LRESULT flags = SendMessageW(calendar, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits));
+    if ((flags & GDTR_MIN) && dayOrder(date) < dayOrder(limits[0])) return limits[0];
+    if ((flags & GDTR_MAX) && dayOrder(date) > dayOrder(limits[1])) return limits[1];
     return date;
 }
 
@@ -63,8 +88,14 @@
     case VK_DOWN: date = addDays(date, 7); break;
     case VK_PRIOR: date = addMonths(date, -1); break;
     case VK_NEXT: date = addMonths(date, 1); break;
+    // Both stay in the selected month: End on 10 Feb 2024 gives 29 Feb.
+    case VK_HOME: date.wDay = 1; break;
+    case VK_END: date.wDay = lastDay(date); break;
     default: return false;
     }
+    // A move past the calendar's range stops at the limit: with a minimum of 20 Feb, Page Up on
+    // 10 March gives 20 Feb.
+    date = withinRange(calendar, date);
     SendMessageW(calendar, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
     return true;
 }
